The command line tests check buildCommandLine only with ArgsRule::WhenNonEmpty and kExecuteLineSize, and no case passes an empty argument string. A mix-up of the two argument rules, or a wrong limit for kDosLineSize, would therefore go unnoticed. assocCommandLine has no case at all.

Please cover empty arguments under both rules, null arguments under WhenGiven, and the last fitting and first refused line at kDosLineSize. Also cover the line that opens a document, including a document that is a program and the kAssocResultSize limit. Existing cases keep their expectations, but the existing test's name should stop tying it to 1024 bytes.

The present loop calls buildCommandLine with proc::ArgsRule::WhenNonEmpty and proc::kExecuteLineSize written into the call, so a row can vary only the program, the arguments and the expected outcome. The four rows pass either nullptr or a non-empty string as arguments. That leaves the one input on which the two rules differ, the empty string, without a check. It also leaves the second size that process/logic.h declares, kDosLineSize, without a check.

The header states the difference precisely. Under WhenNonEmpty, null and "" both add nothing. Under WhenGiven, "" still adds the separating blank, while null adds nothing. For the program "run.exe" with "" as arguments, the expected lines are therefore "run.exe" under the first rule and "run.exe " under the second. If an implementation treated both rules alike, the present rows would still pass, because nullptr with the quoted path and the long argument strings give the same line under either rule.

I want the rule and the size to be columns of the existing table rather than a second copy of the loop. The loop already starts each row from "stale" and checks both the return value and the resulting line, and the new rows need exactly those checks. If the two columns come last and default to WhenNonEmpty and kExecuteLineSize, the four present rows keep their text and their meaning, and only a row that departs from the defaults has to say so. With row.rule and row.lineSize in the call, the default rows pass the same arguments as today.

For the second size I use the same arithmetic as the first. The constant kDosLineSize is 521, and "run.exe " takes 8 bytes. One byte goes to the terminator, so 512 argument characters give a line of 520 characters that just fits. With 513 argument characters the line has 521 characters and needs 522 bytes, so the call has to return false and leave the line empty. Today the same 513 characters would be accepted, because the call always passes 1024. Both rows use WhenGiven, so they also show that this rule joins non-empty arguments in the ordinary way.

Once the table holds a second limit, the name QuotedAndBoundedBy1024Bytes is too narrow. I would call the test QuotedAndBoundedByLineSize. The cost is that anyone who selects this test by its full name has to adjust the filter. The comment above it still describes the rows at 1024 bytes correctly, so it can stay.

The function assocCommandLine deserves its own test in the same CommandLine suite, because its inputs differ: it takes a document and a flag saying whether that document is a program, and it takes no argument rule. The header says that the document is joined unchanged. "view.exe" with "C:\a b\r.txt" must therefore give "view.exe C:\a b\r.txt", without quotes around the document. For the program case I give the program a directory and the document none. The expected "C:\t\run.exe" then shows that the program is what remains, and a result holding the document instead would fail.

The limit there is kAssocResultSize, which is MAX_PATH with the terminator included. "view.exe " takes 9 bytes, so a document of kAssocResultSize - 1 - 9 characters is the longest that fits, and one more character must be refused. I derive these lengths from the constants, so the cases stay on the boundary if a size changes.

One difference between the two functions needs care. For buildCommandLine, the present rows already require an empty line after a failure, so the new failing row can expect the same. For assocCommandLine, the header promises only the return value false and says nothing about the content of the line. The new test should therefore compare the text only when the call succeeds, since anything stricter would fix behaviour that nobody has promised. I also keep blanks out of the program paths there, because the header does not mention quoting for that function.

@@ -11,27 +11,63 @@
 
 // "run.exe " takes 8 bytes, so fits, at 1015 a's, makes a 1023-character line that leaves room for
 // the terminator in 1024 bytes; over needs 1025.
-TEST(CommandLine, QuotedAndBoundedBy1024Bytes) {
+TEST(CommandLine, QuotedAndBoundedByLineSize) {
     // "run.exe " and the arguments: 1023 characters, or one more.
     const std::string fits(1024 - 1 - 8, 'a'), over = fits + "a";
     // Quoted, "a b.exe" takes 9 characters: 1024 with the blank.
     const std::string overQuoted(1024 - 10, 'a');
-    struct Row { const char* name; const char* program; const char* args; bool ok; std::string line; };
+    // The same bound at the DOS size: the longest line that leaves room for the terminator, or one more.
+    const std::string fitsDos(proc::kDosLineSize - 1 - 8, 'a'), overDos = fitsDos + "a";
+    struct Row {
+        const char* name; const char* program; const char* args; bool ok; std::string line;
+        proc::ArgsRule rule = proc::ArgsRule::WhenNonEmpty;
+        size_t lineSize = proc::kExecuteLineSize;
+    };
     const Row rows[] = {
         {"quoted path stays as it is", "\"C:\\a b\\r.exe\"", nullptr, true, "\"C:\\a b\\r.exe\""},
         {"line that just fits", "run.exe", fits.c_str(), true, "run.exe " + fits},
         {"one byte over", "run.exe", over.c_str(), false, ""},
         {"quotes count", "a b.exe", overQuoted.c_str(), false, ""},
+        {"empty arguments add nothing", "run.exe", "", true, "run.exe"},
+        {"empty arguments, when given, add the blank", "run.exe", "", true, "run.exe ", proc::ArgsRule::WhenGiven},
+        {"null arguments are not given", "run.exe", nullptr, true, "run.exe", proc::ArgsRule::WhenGiven},
+        {"line that just fits the DOS size", "run.exe", fitsDos.c_str(), true, "run.exe " + fitsDos,
+         proc::ArgsRule::WhenGiven, proc::kDosLineSize},
+        {"one byte over the DOS size", "run.exe", overDos.c_str(), false, "",
+         proc::ArgsRule::WhenGiven, proc::kDosLineSize},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts as "stale" so each row also shows the output is emptied on failure and replaced
         // on success.
         std::string line = "stale";
-        EXPECT_EQ(proc::buildCommandLine(row.program, row.args, proc::ArgsRule::WhenNonEmpty, proc::kExecuteLineSize,
-                                         line),
+        EXPECT_EQ(proc::buildCommandLine(row.program, row.args, row.rule, row.lineSize, line), row.ok);
+        EXPECT_EQ(line, row.line);
+    }
+}
+
+// The document follows its program unchanged, blanks and all; one that is itself a program adds
+// nothing. "view.exe " takes 9 bytes of the result and the terminator one more.
+TEST(CommandLine, DocumentFollowsItsProgram) {
+    const std::string fits(proc::kAssocResultSize - 1 - 9, 'd'), over = fits + "d";
+    struct Row {
+        const char* name; const char* program; const char* document; bool isProgram; bool ok; std::string line;
+    };
+    const Row rows[] = {
+        {"document with blanks", "view.exe", "C:\\a b\\r.txt", false, true, "view.exe C:\\a b\\r.txt"},
+        {"document is a program", "C:\\t\\run.exe", "run.exe", true, true, "C:\\t\\run.exe"},
+        {"line that just fits", "view.exe", fits.c_str(), false, true, "view.exe " + fits},
+        {"one byte over", "view.exe", over.c_str(), false, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string line;
+        EXPECT_EQ(proc::assocCommandLine(row.program, row.document, row.isProgram, proc::kAssocResultSize, line),
                   row.ok);
-        EXPECT_EQ(line, row.line);
+        // Only a line that fits has a promised text.
+        if (row.ok) {
+            EXPECT_EQ(line, row.line);
+        }
     }
 }
 
